When memory is short, IGrowBuffer gives up too easily. Growing asks for the new size plus slack, and if that one request is refused, Resize fails even when the bytes the caller needs could be had. A refused shrink also counts as a failure and leaves the old size, although the present block is big enough. Clearing a text frees its block and then asks for a new one. Growth should settle for less slack before it fails, shrinking to a smaller size should always succeed, and clearing should reuse the block. Growth that still fails must leave size and bytes unchanged.

Resize treats its capacity as all or nothing. It takes the number from AllocationFor, passes it to realloc once, and if the result is null it returns the old pointer with mSize untouched. That number is the requested size plus slack, and the slack only exists to make later growth cheap. A refusal of the slack is therefore reported to the caller as a refusal of the bytes.

A concrete case is a buffer of granularity 4096 asked for 20000 bytes. AllocationFor gives ((20000 + 96 + 8192) & ~4095) - 96, which is 24480. If the heap has a free run of 21000 bytes but not of 24480, the present code makes one call, gets null and leaves the size as it was. The caller compares Size() with 20000 and gives up, although 20000 bytes were available.

The same lines handle shrinking, and there the result is stranger. Suppose that buffer holds 20000 bytes in a block of 24480 and is resized to 3000 with shrinking allowed. The floor works out at 8096, the capacity minus four granularities, so Resize asks realloc for a block of 4000. The standard allows realloc to return null here too. In that case Size() stays 20000, and a caller that checks it sees a failure, even though the block it already owns holds 3000 bytes easily.

These are two different situations and they need two different answers. Growth really needs memory, so it should lower its demand step by step and fail only when the bare size cannot be had. A shrink needs nothing, so a refused realloc should only cost the saving. I split the shared branch in Resize along that line and put each realloc policy into a small static function next to it.

For growth I start at the capacity AllocationFor chooses, so nothing changes when memory is plentiful. After each refusal the slack is halved, and once it is under 256 bytes the next and last try is the exact size. For 20000 bytes the tries are 24480, 22240, 21120, 20560, 20280, 20140 and 20000. In the example with a free run of 21000 bytes, the fourth try succeeds, mAllocated becomes 20560 and Size() becomes 20000.

For a text buffer of granularity 128 the sequence is shorter. A request for 300 bytes starts at 450, so the slack is 150, which is already under 256, and the second try is 300 itself. Halving such small amounts further would only add heap calls that are likely to fail for the same reason.

I considered going straight from the full capacity to the exact size. It is simpler, but it leaves no slack at all, so the next append has to reallocate at once, just when the heap is under strain. Halving keeps as much slack as can reasonably be found. The price is a handful of extra realloc calls on a path that otherwise ends in failure, and I accept that.

I leave AllocationFor alone. It is a pure calculation with fixed expected results, and it should go on stating the preferred capacity. Its -1 for a count that does not fit also keeps its meaning: Resize still treats that as out of memory and makes no attempt at a tighter block. Trying the exact size there would change which sizes are accepted, and that is a separate question from memory pressure.

In the shrink case, a null from realloc leaves the old block valid, so the helper returns that block and does not touch mAllocated. Resize then sets mSize to the requested size as usual. With the earlier numbers, Size() is 3000 and Allocated() remains 24480. Size 0 below the floor gets its own branch that frees the block, and the common ending stores the zero size and returns null, as the present early return does.

Set has a related weakness. For an empty text it goes through SetAt, which empties the buffer, and then calls Resize(1) to get a terminator byte back. That gives away a usable block and depends on the heap to supply another. The text still reads as "" if this fails, but the one-byte buffer that Set promises is gone. Some callers clear a string and then append to it piece by piece, so keeping the block also suits what follows.

With shrinking reliable, Set can simply cut the existing block to one byte and write the terminator. This would not be safe under the present Resize, because a refused shrink would leave the old size and the size check would then skip the terminator, so the old text would survive. The order of dependence matters: the Resize behaviour has to come first. A string that has no block yet can still miss its byte, and the check on Size() stays for that case. A small text block now keeps its capacity when it is cleared, by the same floor rule that already applies to other shrinks.

SetAt currently has two copies of its move-and-terminate code, one for a result that fits in the used size and one for growth. In the first copy, a refused shrink leaves the shortened text in a buffer whose Size() is still the old one. Once only growth can fail, the steps fall into one sequence: grow if needed and return if that fails, move the bytes, write the terminator, then set the final size. After growth that last Resize is asked for the size the buffer already has, so it does nothing.

The order inside SetAt still matters when the source lies in the string's own buffer. The bytes must move before any cut, because a smaller block may lose the source, and after any growth, because the block may have a new address. The remembered offset covers the second point, and I leave that part as it stands.

Tests should pin the ordinary results first: the capacity after growing to 20000 is 24480, shrinking keeps the leading bytes, and Set("") reads as "" with length 0 and accepts a following append. The memory cases need a realloc that can be made to refuse requests above a limit, and whether the test program can substitute one still has to be checked. With it, I would check that growth lands on a smaller capacity, that a refused shrink reports the new size, and that growth refused at the exact size leaves both size and bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a heap block whose capacity carries slack beyond the used size, and a NUL-terminated text
  * built on it. Resize asks AllocationFor for a capacity and calls realloc only when the new size
- * leaves the band between a shrink floor and the capacity. A failed request leaves the size and
- * the bytes unchanged. IGrowString routes every change through SetAt, which accepts a source
- * inside its own buffer.
+ * leaves the band between a shrink floor and the capacity. When memory is short, growth settles
+ * for less slack, down to none, and a shrink keeps the block it has. Growth that fails even so
+ * leaves the size and the bytes unchanged. IGrowString copies text through SetAt alone, which
+ * accepts a source inside its own buffer.
  */
 #include "base/GrowBuffer.h"
 
@@ -34,13 +35,44 @@
   return a > INT_MAX ? -1 : a;
 }
 
+// Slack is not halved to less than this; the next try goes without any.
+static constexpr long long kMinSlack = 128;
+
+// Reallocates block to most bytes. Each time that cannot be had, the slack beyond least is halved;
+// the last try is least itself. least 20000 and most 24480 give 24480, 22240, 21120, 20560, 20280,
+// 20140, 20000. Returns null, with block and *allocated untouched, when every try fails.
+static void* GrowBlock(void* block, int least, long long most, int* allocated)
+{
+  long long slack = most - least;
+  for (;;) {
+    const long long want = least + slack;
+    // realloc keeps the old bytes, in place when possible.
+    if (void* p = std::realloc(block, static_cast<size_t>(want))) {
+      *allocated = static_cast<int>(want);
+      return p;
+    }
+    if (slack == 0) return nullptr;
+    slack = slack < 2 * kMinSlack ? 0 : slack / 2;
+  }
+}
+
+// Reallocates block down to want bytes. This only saves memory, so when realloc refuses, the old
+// block is returned and *allocated stays.
+static void* ShrinkBlock(void* block, long long want, int* allocated)
+{
+  void* p = std::realloc(block, static_cast<size_t>(want));
+  if (!p) return block;
+  *allocated = static_cast<int>(want);
+  return p;
+}
+
 void* IGrowBuffer::Resize(int n, bool allowShrink)
 {
   if (n < 0) n = 0;
   if (n == mSize && (!allowShrink || n >= mAllocated / 2)) return mSize ? mData : nullptr;
 
   // With allocation 4000 and granularity 4096, min(2000, 4000 - 16384) is below 1, so the floor is
-  // 1 and only n 0 reallocates; small blocks keep their capacity when shrunk.
+  // 1 and only n 0 gives the block up; small blocks keep their capacity when shrunk.
   int floor = 0;
   if (allowShrink && n < mSize) {
     const long long half = mAllocated / 2;
@@ -50,22 +82,18 @@
     floor = static_cast<int>(f);
   }
 
-  if (n > mAllocated || n < floor) {
+  if (n > mAllocated) {
     const long long want = AllocationFor(n, mGranularity);
     if (want < 0) return mSize ? mData : nullptr;  // too large: as out of memory
-    if (want != mAllocated) {
-      if (want == 0) {
-        std::free(mData);
-        mData = nullptr;
-        mSize = mAllocated = 0;
-        return nullptr;
-      }
-      // realloc keeps the first min(n, old size) bytes, in place when possible.
-      void* p = std::realloc(mData, static_cast<size_t>(want));
-      if (!p) return mSize ? mData : nullptr;
-      mData = p;
-      mAllocated = static_cast<int>(want);
-    }
+    void* p = GrowBlock(mData, n, want, &mAllocated);
+    if (!p) return mSize ? mData : nullptr;
+    mData = p;
+  } else if (n == 0 && floor > 0) {
+    std::free(mData);
+    mData = nullptr;
+    mAllocated = 0;
+  } else if (n < floor) {
+    mData = ShrinkBlock(mData, AllocationFor(n, mGranularity), &mAllocated);
   }
   mSize = n;
   return n ? mData : nullptr;
@@ -77,12 +105,14 @@
   if (text) {
     while (text[len] && (maxLength <= 0 || len < maxLength)) ++len;
   }
-  SetAt(0, text, len);
-  // SetAt left size 0, so one terminator byte is put back when it can be had.
-  if (len == 0) {
-    mBuf.Resize(1);
-    if (mBuf.Size() == 1) static_cast<char*>(mBuf.Data())[0] = 0;
+  if (len > 0) {
+    SetAt(0, text, len);
+    return;
   }
+  // Cut the block to its terminator; that cannot fail. Only a string without a block may miss the
+  // byte here, and it reads as "" all the same.
+  mBuf.Resize(1);
+  if (mBuf.Size() == 1) static_cast<char*>(mBuf.Data())[0] = 0;
 }
 
 void IGrowString::SetAt(int pos, const char* text, int length)
@@ -102,20 +132,16 @@
   const long long offset = inside ? text - base : 0;
 
   const int want = pos + length + 1;
-  if (want <= mBuf.Size()) {
-    // Shrinking or same size: move first, while every byte is still there.
-    char* d = static_cast<char*>(mBuf.Data());
-    if (length) std::memmove(d + pos, inside ? d + offset : text, static_cast<size_t>(length));
-    d[pos + length] = 0;
+  if (want > mBuf.Size()) {
     mBuf.Resize(want);
-    return;
+    // Failed growth kept the old size and bytes, so the string stays as it was.
+    if (mBuf.Size() != want) return;
   }
-  mBuf.Resize(want);
-  // Failed growth kept the old size and bytes, so the string stays as it was.
-  if (mBuf.Size() != want) return;
+  // Move before cutting, while every byte is still there. After growth the last Resize does nothing.
   char* d = static_cast<char*>(mBuf.Data());
   if (length) std::memmove(d + pos, inside ? d + offset : text, static_cast<size_t>(length));
   d[pos + length] = 0;
+  mBuf.Resize(want);
 }
 
 const char* IGrowString::Get() const
